In the gallery's last round the shooting bot still holds out for as much room around its aim as in earlier rounds. A goal with slightly less room goes unshot, although no later round follows. It should accept a somewhat tighter shot in that round, so that winnable galleries are not lost by waiting.

At present aim derives slack from kLead, which is 3 frames of travel, whatever the round is. The speed is the goal line's own, or twice the last line's speed in the end phase. While rounds remain, that caution costs little: a goal with too little room is skipped, and a better moment can come later. ShooterGame ends the gallery after MaxRounds rounds, which is 10, so in the last round a skipped shot may well be the one that was needed to win. Nothing in the slack calculation takes this into account.

I make the lead depend on the round: kLead while getRound() is below MaxRounds, and 2 frames from then on. I considered searching with the full lead first and falling back to the shorter one only when no point is found. That means ranking points by lead as well as by distance from the middle, which is a lot of machinery for one frame of difference. I also prefer 2 to 0 or 1, because a missed shot counts towards kMisses, and the aim should still tolerate some travel on either side. The end phase keeps its faster speed, since only the number of frames changes.

Take a picture 40 pixels wide at x = 100, so it covers columns 100 to 139 and its middle is 120. In the end phase, with a last line speed of 4, slack is 24 today. From 120 that reaches 96 and 144, both off the picture, and no other column can fit a span of 24 either way. In round 10 the new slack is 16, which reaches 104 and 136, so the middle qualifies if neither the frame nor another picture covers those points. Outside the end phase, a goal line of speed 4 goes from 12 to 8 in round 10. In round 9 both values stay at 24 and 12.

The comment above slack has to describe both leads, and the one on kLead has to say that it excludes the last round. A test should pin down the boundary: the 40-pixel goal above gets no shot in the end phase of round 9 and gets one in the end phase of round 10. It should also check that a picture too narrow for 16 pixels either way is still left alone in round 10. I assume the round counter reads 10 during the last round, which fits MaxRounds but is worth confirming in that test.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The frames of travel the aim allows for either way.
+// The frames of travel the aim allows for either way, in every round but the last.
 const int kLead = 3;
+// The same in the last round: no later round follows, so a tighter shot beats waiting for a
+// better one.
+const int kLastRoundLead = 2;
 // Frames a player takes between two shots.
 const int kBetweenShots = 12;
 // More missed shots than this, counted in the shared record, end the run.
@@ -30,10 +33,12 @@
 
 bool ShooterHand::aim(const ShooterGame& game, const Target& goal, int& x, int& y) const {
     const TargetLine& line = game.lines()[static_cast<std::size_t>(goal.line)];
-    // The slack is kLead frames of travel at the goal line's speed, or at twice the last line's
+    const int lead = game.getRound() < ShooterGame::MaxRounds ? kLead : kLastRoundLead;
+    // The slack is lead frames of travel at the goal line's speed, or at twice the last line's
     // speed in the end phase: speed 4 gives 12, or 24 in the end phase when the last line's speed
-    // is 4.
-    const int slack = kLead * (game.isEndPhase() ? 2 * game.lines().back().getSpeed() : line.getSpeed());
+    // is 4; in the last round these are 8 and 16.
+    const int speed = game.isEndPhase() ? 2 * game.lines().back().getSpeed() : line.getSpeed();
+    const int slack = lead * speed;
     const WidgetManager& widgets = *game_.getWidgetManager();
     const int middleX = goal.x + goal.width / 2;
     const int middleY = goal.y + goal.height / 2;
